The slot list tests check paging and the current slot separately. Slots are switched only on the first page, where the slot number is the button's place plus one. A current mark left on the same button after a page turn would go unnoticed. The previous arrow is never tapped, and only the last page is tested for stopping at its end.

Cover switching slots on later pages, the mark across page turns and on opening with a stored slot, paging back, and the first page's end. An arrow that does nothing should fail the test, not hang it.

The slot list combines two pieces of state: the page that shows and the slot that is current. The present tests exercise each of them, but hardly ever together. The paging test checks numbers, arrows and the "O" or "-" state of the slots, and does not look at the current mark. The switching test looks at the mark, but taps slots without turning the page.

That leaves a real hole, because the twelve buttons are reused for every page. Button 2 stands for slot 3 on page 0 and for slot 15 on page 1. If a page refresh updated the labels and forgot the mark, button 2 would still look current on page 1, and the present checks would pass.

The same reuse matters for taps. On page 0 a button's slot number is its place plus one, so a tap that sent the place plus one instead of the slot number would still select slot 3 correctly. On page 1 it would select slot 3 where slot 15 is expected. The paging test does compare the index of button 11 with the last number of the page, but it never taps a slot there and looks at what the hub does.

The mark checks in the switching test are also narrow. At the start they look at button 0 only, and after the tap on slot 3 they look at buttons 2 and 0. A stray mark on any other button goes unseen. After the switch to the empty slot 5 the test checks the title, the missing system and the placeholder, but not the mark.

The paging loop has a weakness of its own. Its cases are pages 0, 1 and 9 in ascending order, so the loop that taps prevButton has nothing to do and the backward arrow is never pressed. Both loops are also unbounded: a tap that does not change pageIndex repeats forever. Tap uses gtest assertions, which return from Tap alone, so even a failed assertion there does not end the loop.

I therefore want one helper that turns to a page with the arrows. It picks nextButton or prevButton by comparing pageIndex with the target and gives up after kPageCount taps. Ten taps are enough, since the longest way, from page 0 to page 9, takes nine. It then checks the page it reached, so a dead arrow becomes an ordinary failure. I prefer this to calling NextPage and PrevPage directly, because the tap also covers the wiring of the arrows.

The second helper checks the mark on all twelve buttons against one slot number. It works out each number as pageIndex * 12 + i + 1 and does not read the button's own index, because a wrong index could then make a wrong mark look right. When the current slot lies on another page, no number matches, so the helper expects no mark at all. One call thus states both the positive and the negative case.

Two examples show the difference. With slot 3 current and the list on page 1, button 2 gives 1 * 12 + 2 + 1 = 15, which is not 3, so its mark must be hidden; the present lines never ask. With slot 5 current on page 0, button 4 gives 5, so its mark must show and the other eleven must not; today the test moves on to the return button without asking.

In the paging test nothing is stored, so slot 1 is current. The mark must show on button 0 of page 0 and nowhere on pages 1 and 9. I also check the page label in each case, giving "1 / 10", "2 / 10" and "10 / 10". The existing check of the last label stays, as does the direct NextPage call on the last page.

The first page needs the matching check. Once pageIndex has held at 9, the test goes back to page 0 through the previous arrow and calls PrevPage directly, because that arrow is hidden there. The page, the first slot number, the label and the arrows should all still be those of page 0. The comment about nothing moving past the ends then holds for both ends.

For switching on later pages I put systems in slots 3 and 15, precisely because they share button 2. Turning the page must not select anything: the index, the title and the live system remain those of slot 3. Tapping button 2 on page 1 must then select 15, show "SOLAR-015", build a system with three orbits and leave the list open on page 1. The orbit count is the one the existing test expects, because PutSlot writes the same fixture by default.

The far end is worth a tap too. Slot 120 is button 11 of page 9 and is left empty, so it should give "SOLAR-120", no live system and the placeholder. As in the existing test for an empty slot, I run one frame before checking. SolarManager documents that the chosen slot is stored at once under "CurrentSolarIndex", so after the preferences are read again that key should hold 120.

Opening the list is a separate path, because both the page and the slot then come from the preferences. With slot 50 and page 4 stored, the second button should read "50" and carry the only mark. If the player turns to page 0 and leaves, the list should reopen on page 0 without a mark: the kept page is the one last viewed, not the page of the current slot. I leave slot 50 empty, since the mark does not depend on a saved system.

The test of the stored page gains the same mark check, with slot 1 still current. Stored page 4 must show no mark, while a stored 10 falls back to page 0, where button 0 must carry it. These expectations rest on the menu refreshing the mark whenever it refreshes a page, which its comments imply; the implementation probably does it in RefreshPage. Only the tests change, so the game itself behaves as before.

@@ -24,6 +24,24 @@
   // Asks for the state in the hierarchy, so a node that is switched on under a hidden parent does
   // not count as showing.
   bool Showing(const engine::Handle<engine::Node>& n) { return n->activeInHierarchy(); }
+  // Turns to `page` with the arrows, as a player would. The taps are counted, so that an arrow that
+  // does nothing fails the check here instead of being tapped for ever.
+  void TurnTo(MainLoadingMenu* m, int page) {
+    for (int taps = 0; m->pageIndex != page && taps < MainLoadingMenu::kPageCount; ++taps) {
+      const auto& arrow = m->pageIndex < page ? m->nextButton : m->prevButton;
+      Tap(arrow->GetComponent<engine::ui::Button>());
+    }
+    EXPECT_EQ(m->pageIndex, page);
+  }
+  // Looks at the marks of all twelve buttons of the open page: only slot `current` may carry one,
+  // so there is none at all when that slot lies on another page. The numbers are worked out here
+  // and not read from the buttons, whose index could be wrong together with the mark.
+  void ExpectMarkOnlyOn(MainLoadingMenu* m, int current) {
+    for (int i = 0; i < 12; ++i) {
+      const int n = m->pageIndex * 12 + i + 1;
+      EXPECT_EQ(Showing(Slot(m, i)->currentMark), n == current) << "mark of slot " << n;
+    }
+  }
   void StorePage(int page) {
     os.preferences().SetInt("MainLoadingMenuPageIndex", page);
     os.preferences().Flush();
@@ -46,8 +64,7 @@
   } cases[] = {{0, 1, 12, false, true}, {1, 13, 24, true, true}, {9, 109, 120, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    while (m->pageIndex < c.page) Tap(m->nextButton->GetComponent<engine::ui::Button>());
-    while (m->pageIndex > c.page) Tap(m->prevButton->GetComponent<engine::ui::Button>());
+    TurnTo(m, c.page);
     ASSERT_EQ(m->pageIndex, c.page);
     EXPECT_EQ(Text(Slot(m, 0)->indexLabel), std::to_string(c.first));
     EXPECT_EQ(Text(Slot(m, 11)->indexLabel), std::to_string(c.last));
@@ -56,6 +73,9 @@
     EXPECT_EQ(Slot(m, 11)->index, c.last);
     EXPECT_EQ(Showing(m->prevButton), c.prev);
     EXPECT_EQ(Showing(m->nextButton), c.next);
+    EXPECT_EQ(Text(m->pageLabel), std::to_string(c.page + 1) + " / 10");
+    // Slot 1 is current, so only the first page has a mark.
+    ExpectMarkOnlyOn(m, 1);
     for (int i = 0; i < 12; ++i) {
       const int n = c.first + i;
       EXPECT_EQ(Text(Slot(m, i)->stateLabel), (n == 2 || n == 110) ? "O" : "-") << "slot " << n;
@@ -67,6 +87,14 @@
   // NextPage is called directly because the arrow is hidden on the last page; the index must stop
   // at 9 by itself.
   EXPECT_EQ(m->pageIndex, 9);
+  // Back over all the pages with the other arrow; the first page is an end in the same way.
+  TurnTo(m, 0);
+  m->PrevPage();
+  EXPECT_EQ(m->pageIndex, 0);
+  EXPECT_EQ(Text(Slot(m, 0)->indexLabel), "1");
+  EXPECT_EQ(Text(m->pageLabel), "1 / 10");
+  EXPECT_FALSE(Showing(m->prevButton));
+  EXPECT_TRUE(Showing(m->nextButton));
 }
 
 TEST_F(SlotList, ASlotSwitchesTheSystemBehindTheOpenList) {
@@ -75,7 +103,7 @@
   EXPECT_EQ(slots()->currentSolar, nullptr);
   // Nothing was stored, so slot 1 is current and the mark sits on button 0 although that slot is
   // empty.
-  EXPECT_TRUE(Showing(Slot(m, 0)->currentMark));
+  ExpectMarkOnlyOn(m, 1);
 
   TapButton(Slot(m, 2));  // slot 3
   EXPECT_EQ(SolarManager::currentIndex(), 3);
@@ -84,8 +112,7 @@
   EXPECT_EQ(slots()->currentSolar->orbits.size(), 3u);
   EXPECT_FALSE(hub()->initialSolar->activeSelf());
   EXPECT_EQ(hub()->currentMenu.get(), m) << "the list stays open";
-  EXPECT_TRUE(Showing(Slot(m, 2)->currentMark));
-  EXPECT_FALSE(Showing(Slot(m, 0)->currentMark));
+  ExpectMarkOnlyOn(m, 3);
 
   // The same slot again changes nothing: the live system is not rebuilt.
   SolarSystem* live = slots()->currentSolar;
@@ -98,12 +125,70 @@
   EXPECT_EQ(hub()->title->text(), "SOLAR-005");
   EXPECT_EQ(slots()->currentSolar, nullptr);
   EXPECT_TRUE(hub()->initialSolar->activeSelf());
+  ExpectMarkOnlyOn(m, 5);
 
   TapButton(m->returnButton.get());
   EXPECT_EQ(hub()->currentMenu.get(), hub()->mainMenu.get());
   // The current slot is now the empty slot 5, so the main menu offers to create a system instead
   // of entering one.
   EXPECT_EQ(Text(mainMenu()->buttons[0]->label), "Create Solar System");
+}
+
+TEST_F(SlotList, ASlotOnALaterPageIsSwitchedByItsNumber) {
+  // Slots 3 and 15 share button 2, on the first and on the second page.
+  PutSlot(3);
+  PutSlot(15);
+  MainLoadingMenu* m = OpenList();
+  TapButton(Slot(m, 2));
+  ASSERT_EQ(SolarManager::currentIndex(), 3);
+
+  // Turning the page selects nothing, and the mark does not stay behind on button 2.
+  SolarSystem* live = slots()->currentSolar;
+  TurnTo(m, 1);
+  EXPECT_EQ(SolarManager::currentIndex(), 3);
+  EXPECT_EQ(hub()->title->text(), "SOLAR-003");
+  EXPECT_EQ(slots()->currentSolar, live);
+  ExpectMarkOnlyOn(m, 3);
+
+  TapButton(Slot(m, 2));  // slot 15
+  EXPECT_EQ(SolarManager::currentIndex(), 15);
+  EXPECT_EQ(hub()->title->text(), "SOLAR-015");
+  ASSERT_NE(slots()->currentSolar, nullptr);
+  EXPECT_EQ(slots()->currentSolar->orbits.size(), 3u);
+  EXPECT_EQ(hub()->currentMenu.get(), m);
+  EXPECT_EQ(m->pageIndex, 1) << "the list stays on its page";
+  ExpectMarkOnlyOn(m, 15);
+  TurnTo(m, 0);
+  ExpectMarkOnlyOn(m, 15);
+
+  // The very last slot, an empty one.
+  TurnTo(m, 9);
+  TapButton(Slot(m, 11));  // slot 120
+  Frames(1);
+  EXPECT_EQ(hub()->title->text(), "SOLAR-120");
+  EXPECT_EQ(slots()->currentSolar, nullptr);
+  EXPECT_TRUE(hub()->initialSolar->activeSelf());
+  ExpectMarkOnlyOn(m, 120);
+  // The choice is stored at once, while the list is still open.
+  os.RestartPreferences();
+  EXPECT_EQ(os.preferences().GetInt("CurrentSolarIndex"), 120);
+}
+
+TEST_F(SlotList, TheListOpensWithTheMarkOnTheStoredSlot) {
+  // Page 4 runs from 49 to 60, so slot 50 is its second button.
+  SetCurrentSlot(50);
+  StorePage(4);
+  MainLoadingMenu* m = OpenList();
+  EXPECT_EQ(m->pageIndex, 4);
+  EXPECT_EQ(Text(Slot(m, 1)->indexLabel), "50");
+  ExpectMarkOnlyOn(m, 50);
+
+  // The list opens again on the page last looked at, not on the page of the current slot.
+  TurnTo(m, 0);
+  TapButton(m->returnButton.get());
+  hub()->LoadLoadingMenu();
+  EXPECT_EQ(m->pageIndex, 0);
+  ExpectMarkOnlyOn(m, 50);
 }
 
 TEST_F(SlotList, ThePageIsKeptInThePreferences) {
@@ -123,6 +208,8 @@
     hub()->LoadLoadingMenu();
     EXPECT_EQ(m->pageIndex, c.page);
     EXPECT_EQ(Text(Slot(m, 0)->indexLabel), std::to_string(c.page * 12 + 1));
+    // Slot 1 is current throughout, so the mark shows on the first page alone.
+    ExpectMarkOnlyOn(m, 1);
     hub()->LoadMainMenu();
   }
   // Leaving the list stores the page it showed, flushed.
